The expected standard error in the warnings tests is spelled out line by line. The program name, file name and severity are repeated in each expected line, and several warning texts appear two or three times. The strict wording is then obtained by searching and replacing inside the plain text, with hand-counted lengths, and the line that counts further warnings needs its own patch. Please have each case state just the record and what is said about it, with plain and strict expectations built the same way. Every run must still be compared with exactly the same complete text as today.

Each entry of the table in cases() stores its expected standard error as one finished string. Every line of that string starts with "trivert: in.vtx", goes on with a record number where there is one, then has ": warning: " and the text, and ends with a line feed. What distinguishes one case from another is only the record and the text, but a reader has to find both inside a literal that, in all but one case, is wrapped over two to seven source lines.

The texts themselves repeat as well. The comma case holds the same sentence twice, once for record 8 and once for record 9. The sentence about a vertex that equals the one before it stands in two table entries and again in the test of the ten printed lines. The one about fewer than three vertices after the header stands in the two-vertices case and in the line feed case. If the wording of one of these warnings changes, every copy has to follow.

The strict expectation is not stored. as_errors() takes the plain text, searches for ": warning: " and replaces 11 characters with ": error: ", with a comment that explains the 11 and why the search can continue from the same position. That works, but it is string surgery on text that this file has just put together itself.

The surgery also does not cover everything. The line that says how many more warnings there are has no ": warning: " in it, so TenLinesThenTheCountOfTheRest patches the result a second time, replacing the 13 characters of "more warnings". If that phrase were ever reworded in the expected text alone, find() would return npos and replace() would throw std::out_of_range, which is a poor way to learn about a stale literal.

The cause behind all this is that Case keeps the rendered output and not the facts it is rendered from. So I give Case a vector of Warning, where a Warning is a record number and a text. One function, expected_errors(), renders such a vector for a given strict flag. Severity becomes an input of the rendering, and nothing has to be searched for afterwards.

I consider keeping the strings and only adding named constants for the repeated sentences, in the way kFolds already does it. That removes part of the repetition, but the prefix stays in each line and as_errors() stays with its counted lengths. I do use the kFolds pattern for the shared sentences, as kComma, kNoTriangle and kEqual, because it is the file's own convention and fits well beside the new structure.

Storing a second, strict string in each case is the other obvious option. It would make as_errors() unnecessary, but it doubles the literals and allows the two to drift apart. The present comment on Case values the fact that the two texts differ only in the word for the severity, and rendering both from the same vector keeps that property.

Some warnings concern the whole file and carry no record number: the empty file, the two vertices, the single vertex for walls, and the last line of the line feed case. For these I use a named constant, kWholeFile, with the value 0. The header takes records 1 to 7, so no vertex in these lists can be record 0. A std::optional<int> would also do, but it buys nothing in a small test table.

The comma case shows the equivalence. Today its string is "trivert: in.vtx:8: warning: a comma cuts this line into records: ..." followed by the same line with 9. In the new form the entry is {{8, kComma}, {9, kComma}}. With strict false, expected_errors() writes "trivert: in.vtx:", then "8:", then " warning: ", the text and the line feed, and then does the same for 9, which gives the same bytes. With strict true it writes " error: " in that position, which is what as_errors() produces from the plain text.

The case of two vertices shows the other branch. Its present text is "trivert: in.vtx: warning: no triangle at all: fewer than three vertices after the header" and a line feed. The new entry is {{kWholeFile, kNoTriangle}}. The number and its colon are skipped, so "trivert: in.vtx:" is followed directly by " warning: ". The colon after the file name belongs to the fixed start, so there is exactly one colon in this form.

The order of the lines matters, because the tests compare the whole standard error. The line feed case has two warnings for record 8 and then one for the file. The vector keeps them in that order and the loop renders them in that order, without sorting or merging anything. The two warnings for record 8 have different texts, so I leave them as literals in the entry. The "more than three numbers" sentence also stays a literal in both of its cases, since one quotes '5' and the other '0'.

In the test of the ten lines, a loop fills a vector with records 10 to 19 and kEqual. The count line does not have the shape of a warning, so I do not force it into Warning. I write it out for each run: "6 more warnings (1 not numbers, 5 equal vertices)" for the plain one and "6 more errors (1 not numbers, 5 equal vertices)" for the strict one. That is one repeated literal, but both exact texts can then be read in the test, and the second patch with its 13 goes away.

One thing is lost, namely that a complete output line can no longer be found in the table by searching for it. I accept that, because the distinctive part, the warning text, is still there, and the fixed part now stands in one function. When a comparison fails, EXPECT_EQ still gets two complete strings, so the report shows the full lines as before.

No check becomes weaker. Both runs of each case still compare the status and the entire standard error, and the scene comparison between them is not touched. No new test is needed, since the existing comparisons against the built program pin down the rendering itself: a missing blank, colon or line feed in expected_errors() would make them fail. The comment on Case mentions as_errors() and has to be rewritten along with it, so that it describes where the two texts come from now.

@@ -17,13 +17,22 @@
 namespace trivert::testing {
 namespace {
 
-// One input with the whole standard error it must give. The strict text is not stored: as_errors()
-// derives it from lines, so the two differ only in the word for the severity.
+// Stands for the record in a warning that names the file alone; records count from 1.
+constexpr int kWholeFile = 0;
+
+// One line of standard error, without the parts that all of them share.
+struct Warning {
+  int record;
+  std::string text;  // what follows the severity
+};
+
+// One input with all the warnings it must give, in the order printed. expected_errors() makes the
+// standard error of both runs from them, so the two differ only in the word for the severity.
 struct Case {
   const char* what;
   std::string list;                  // the whole vertex list
   std::vector<std::string> options;  // before the names
-  std::string lines;                 // standard error without --strict
+  std::vector<Warning> warnings;
 };
 
 // The header takes records 1 to 7, so the first vertex given here is record 8, where the numbers
@@ -32,6 +41,10 @@
 
 const std::string kFolds =
     "the outline is not convex from its first corner, and --triangulate fills it";
+const std::string kComma =
+    "a comma cuts this line into records: coordinates are separated by blanks, not commas";
+const std::string kNoTriangle = "no triangle at all: fewer than three vertices after the header";
+const std::string kEqual = "this vertex equals the one before it: a triangle of zero area";
 
 // The record numbers can be checked by hand. In the fan that folds, the corners are records 8 to
 // 12 and the doubled areas from the first corner are 16, -8 and 12; the negative one ends at 3 1
@@ -43,80 +56,68 @@
       {"a letter O for a zero",
        with_header("1 O 0\r\n0 1 0\r\n1 1 0\r\n"),
        {},
-       "trivert: in.vtx:8: warning: the Y coordinate 'O' is not a number (a letter O for a "
-       "zero?); it goes into the scene as it stands\n"},
+       {{8, "the Y coordinate 'O' is not a number (a letter O for a zero?); it goes into the "
+            "scene as it stands"}}},
       {"a coordinate missing",
        with_header("1 0\r\n0 1 0\r\n1 1 0\r\n"),
        {},
-       "trivert: in.vtx:8: warning: no Z coordinate: a vertex is three numbers separated by "
-       "blanks\n"},
+       {{8, "no Z coordinate: a vertex is three numbers separated by blanks"}}},
       {"tabs between the numbers",
        with_header("0\t0\t0\r\n1 0 0\r\n0 1 0\r\n"),
        {},
-       "trivert: in.vtx:8: warning: a tab in a vertex: coordinates are separated by blanks, and "
-       "a tab is read as part of a coordinate\n"},
+       {{8, "a tab in a vertex: coordinates are separated by blanks, and a tab is read as part "
+            "of a coordinate"}}},
       {"a comma between two vertices",
        with_header("0 0 0,1 0 0\r\n1 1 0\r\n"),
        {},
-       "trivert: in.vtx:8: warning: a comma cuts this line into records: coordinates are "
-       "separated by blanks, not commas\n"
-       "trivert: in.vtx:9: warning: a comma cuts this line into records: coordinates are "
-       "separated by blanks, not commas\n"},
+       {{8, kComma}, {9, kComma}}},
       {"a fourth number",
        with_header("0 0 0 5\r\n1 0 0\r\n0 1 0\r\n"),
        {},
-       "trivert: in.vtx:8: warning: more than three numbers: '5' and what follows are not read "
-       "(a line end missing?)\n"},
+       {{8, "more than three numbers: '5' and what follows are not read (a line end missing?)"}}},
       {"an empty file",
        "",
        {},
-       "trivert: in.vtx: warning: no triangle at all: the file holds 0 records, fewer than the "
-       "seven header records\n"},
+       {{kWholeFile, "no triangle at all: the file holds 0 records, fewer than the seven header "
+                     "records"}}},
       {"two vertices",
        with_header("0 0 0\r\n1 0 0\r\n"),
        {},
-       "trivert: in.vtx: warning: no triangle at all: fewer than three vertices after the "
-       "header\n"},
+       {{kWholeFile, kNoTriangle}}},
       {"one vertex for walls",
        with_header("0 0 0\r\n"),
        {"--extrude", "1"},
-       "trivert: in.vtx: warning: no wall at all: fewer than two vertices after the header\n"},
+       {{kWholeFile, "no wall at all: fewer than two vertices after the header"}}},
       {"line feeds alone after a CR LF header",
        with_header("0 0 0\n1 0 0\n0 1 0\n"),
        {},
-       "trivert: in.vtx:8: warning: a line feed alone after a first line end of CR LF ends no "
-       "line, so the lines from here on run together into one record: give the file one kind "
-       "of line end\n"
-       "trivert: in.vtx:8: warning: more than three numbers: '0' and what follows are not read "
-       "(a line end missing?)\n"
-       "trivert: in.vtx: warning: no triangle at all: fewer than three vertices after the "
-       "header\n"},
+       {{8, "a line feed alone after a first line end of CR LF ends no line, so the lines from "
+            "here on run together into one record: give the file one kind of line end"},
+        {8, "more than three numbers: '0' and what follows are not read (a line end missing?)"},
+        {kWholeFile, kNoTriangle}}},
       {"a concave outline whose fan folds",
        with_header("0 0 0\r\n4 0 0\r\n4 4 0\r\n3 1 0\r\n0 4 0\r\n"),
        {},
-       "trivert: in.vtx:11: warning: 1 fan triangle turns back, the largest here: " + kFolds +
-           "\n"},
+       {{11, "1 fan triangle turns back, the largest here: " + kFolds}}},
       {"walls that do not close",
        with_header("0 0 0\r\n3 0 0\r\n3 2 0\r\n"),
        {"--extrude", "1"},
-       "trivert: in.vtx:10: warning: the outline does not end at its first corner, so no wall "
-       "closes it: repeat the first vertex at the end, or make a closed solid with --solid\n"},
+       {{10, "the outline does not end at its first corner, so no wall closes it: repeat the "
+             "first vertex at the end, or make a closed solid with --solid"}}},
       {"rings that cross",
        with_header("0 0 0\r\n2 2 0\r\n2 0 0\r\n0 2 0\r\n"),
        {"--triangulate"},
-       "trivert: in.vtx:8: warning: the outline crosses itself: the edge of records 8-9 meets "
-       "the edge of records 10-11; no filling covers it exactly, so the triangles may cover too "
-       "much or too little\n"},
+       {{8, "the outline crosses itself: the edge of records 8-9 meets the edge of records "
+            "10-11; no filling covers it exactly, so the triangles may cover too much or too "
+            "little"}}},
       {"equal consecutive vertices",
        with_header("0 0 0\r\n1 0 0\r\n1 0.0 0\r\n0 1 0\r\n"),
        {},
-       "trivert: in.vtx:10: warning: this vertex equals the one before it: a triangle of zero "
-       "area\n"},
+       {{10, kEqual}}},
       {"equal consecutive vertices in walls",
        with_header("0 0 0\r\n1 0 0\r\n1 0 0\r\n0 0 0\r\n"),
        {"--extrude", "1"},
-       "trivert: in.vtx:10: warning: this vertex equals the one before it: a triangle of zero "
-       "area\n"},
+       {{10, kEqual}}},
   };
 }
 
@@ -136,14 +137,16 @@
   return answers("in.vtx", "dialog.inc", "y", options[1]);
 }
 
-std::string as_errors(std::string lines) {
-  for (std::size_t at = lines.find(": warning: "); at != std::string::npos;
-       at = lines.find(": warning: ", at)) {
-    // 11 is the length of ": warning: ". The replacement does not contain the searched text, so
-    // the search can go on from the same place without finding it again.
-    lines.replace(at, 11, ": error: ");
-  }
-  return lines;
+// The lines a run on in.vtx prints for these warnings, which --strict calls errors.
+std::string expected_errors(const std::vector<Warning>& warnings, bool strict) {
+  const std::string severity = strict ? " error: " : " warning: ";
+  std::string errors;
+  for (const Warning& warning : warnings) {
+    errors += "trivert: in.vtx:";
+    if (warning.record != kWholeFile) errors += std::to_string(warning.record) + ":";
+    errors += severity + warning.text + "\n";
+  }
+  return errors;
 }
 
 TEST(Warnings, EachConditionHasItsLineAndStrictMakesItAnError) {
@@ -153,13 +156,13 @@
     folder.write("in.vtx", c.list);
     const RunResult plain = run_with_arguments(folder, arguments(c.options, false));
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.errors, c.lines);
+    EXPECT_EQ(plain.errors, expected_errors(c.warnings, false));
     // Read before the strict run, which writes to the same out.inc; the comparison below then
     // shows that --strict changes the status and the wording but no byte of the scene.
     const std::string scene = folder.read("out.inc");
     const RunResult strict = run_with_arguments(folder, arguments(c.options, true));
     EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.errors, as_errors(c.lines));
+    EXPECT_EQ(strict.errors, expected_errors(c.warnings, true));
     EXPECT_EQ(folder.read("out.inc"), scene);
     // The empty check comes first because options[0] needs an element. Cases with --triangulate
     // are left out, as dialogue_answers() has no answers for them.
@@ -234,23 +237,19 @@
   vertices += "1 O 1\r\n0 1 0\r\n";
   TempFolder folder;
   folder.write("in.vtx", with_header(vertices));
-  const std::string equal =
-      ": warning: this vertex equals the one before it: a triangle of zero area\n";
-  std::string expected;
-  for (int record = 10; record < 20; ++record) {
-    expected += "trivert: in.vtx:" + std::to_string(record) + equal;
-  }
-  expected += "trivert: in.vtx: 6 more warnings (1 not numbers, 5 equal vertices)\n";
+  std::vector<Warning> printed;
+  for (int record = 10; record < 20; ++record) printed.push_back({record, kEqual});
+  // The count line is not built like a warning, so it is written out for each run.
   const RunResult plain = run_with_arguments(folder, arguments({}, false));
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.errors, expected);
+  EXPECT_EQ(plain.errors,
+            expected_errors(printed, false) +
+                "trivert: in.vtx: 6 more warnings (1 not numbers, 5 equal vertices)\n");
   const RunResult strict = run_with_arguments(folder, arguments({}, true));
   EXPECT_EQ(strict.status, 1);
-  std::string errors = as_errors(expected);
-  // The count line has no ": warning: " for as_errors() to find, so its wording is changed here;
-  // 13 is the length of "more warnings".
-  errors.replace(errors.find("more warnings"), 13, "more errors");
-  EXPECT_EQ(strict.errors, errors);
+  EXPECT_EQ(strict.errors,
+            expected_errors(printed, true) +
+                "trivert: in.vtx: 6 more errors (1 not numbers, 5 equal vertices)\n");
 }
 
 // Rounding to two decimals makes the fan of a convex circle turn back here
